A view that listens to the string table is not always told the truth about a change. When a result row is appended, the view hears that the row is in place while it is still blank, and then gets a separate call for each filled cell. Inside a suspension, a cell write opens the reset only after the text has changed. Rewriting a stored cell with the same text is also reported as a change. An appended result row should be announced once, complete, without cell calls. A reset should open before a write takes effect, and writes that change nothing should stay silent.

The listener interface makes a simple promise: "before" calls come before the table changes, and "after" calls come once it has. A view that mirrors the table depends on that order, because it reads cells from inside those calls. Two paths in this file do not keep the promise properly, and a third reports changes that did not happen. I treat them as one piece of work, since all three concern what a listener hears and what the table holds at that moment.

The first path is AddResultRow. When the table already has results, it calls AppendRow and then writes the texts through SetCell. AppendRow calls BeforeRowsAppended, adds an empty row and calls AfterRowsAppended, so the append is declared finished before a single text is stored. A view that reads the new row in AfterRowsAppended finds only empty cells. It has to rely on the later CellChanged calls to correct what it has just read.

Take a table with three columns and two rows, where cell 0 of row 1 has text, and add the row "a", "b", "c" outside a suspension. Today the listener gets BeforeRowsAppended(2, 2), AfterRowsAppended, and then CellChanged for columns 0, 1 and 2 of row 2. That is five calls, and the row is blank at the second one. After the change it gets only the first two calls, and in AfterRowsAppended the row already reads "a", "b", "c".

The second path is SetCell during a suspension. It moves the text into the cell first and calls BeginShapeChange afterwards, so if this write is the first change of the suspension, BeforeReset arrives too late. Suppose the cell at column 1, row 1 holds "old" and a suspended write sets it to "new". A listener that reads this cell in BeforeReset sees "new" today. With the call moved ahead of the store it sees "old", which is what a "before" call is for.

The third path is also in SetCell. It already returns silently when an absent cell is given empty text, because such a cell reads as empty anyway. A stored cell gets no such treatment, so writing "x" over "x" raises CellChanged, or opens a whole reset inside a suspension. Emptying a stored cell that is already empty does the same. Comparing the new text with what Cell returns covers the absent case and the stored case with one condition.

For the append, I considered wrapping AddResultRow in SuspendRepaint and ResumeRepaint. That would hide the blank row, but it would turn every appended result into a full reset. A reset tells the view to forget everything it knows, whereas an append names exactly the one row that is new. The append calls are the better message, so I keep them and make sure the row is complete when AfterRowsAppended is called.

AppendRow has no way to take cells, and adding a parameter or a private member would mean changing the class declaration. A function in the unnamed namespace is enough. It receives the rows, the cells of the new row and a listener that may be null, and it does the store between the two calls. AppendRow passes no cells and AddResultRow passes a filled row, so the announcement is written in one place. Both pass a null listener during a suspension, after BeginShapeChange has had the chance to open the reset.

The filled row has to match what the SetCell loop stores today. SetCell ignores columns at or past colCount_, so the new row is cut to the table's width. It also stores nothing for an empty text beyond the end of a row, so empty texts at the end are dropped. With three columns, "a", "", "c", "d" becomes three stored cells, and "a", "", "" becomes one. A row of empty texts is still appended, with no stored cells, just as it is now.

I build that row before anything is announced. Copying the texts can run out of memory, and if that happened between the two append calls, the view would wait for an AfterRowsAppended that never comes. Done beforehand, a failed copy leaves the table as it was and the listener untouched. Growing the deque itself can still fail after BeforeRowsAppended. That risk exists in AppendRow today, and I leave it alone.

The empty table stays a separate case. IsEmpty is true when there are exactly two rows and cell 0 of row 1 is empty, and then the result goes into row 1 instead of a new row. No row is appended there, so CellChanged is the right message and the SetCell loop remains. The row index is 1 in that branch, because RowCount() is 2. Texts in later columns that the new result does not reach stay as they are, as they do now.

In SetCell I take the reference to the row after BeginShapeChange, not before it. BeginShapeChange can call into the listener, and a reference held across a foreign call is an unnecessary risk. The bounds check stays first and the comparison comes next, so a write that is ignored never opens a reset. Storage and the reserve logic do not change. CellChanged still follows the store, and only outside a suspension.

Reset benefits without any change to its code. It sets the row count to 2 and empties row 1 through SetCell inside its own suspension. If row 1 once held texts and has already been emptied, those cells are still stored as empty strings, so a second Reset announces a reset today for no reason. With the comparison in place it stays silent. I say so in the comment there, because it follows from SetCell and is easy to miss when reading Reset alone.

Callers should need no adjustment. The deep link code that fills its occurrences table does so between SuspendRepaint and ResumeRepaint, so a listener there still hears one reset when the contents change. What remains to be checked is whether any view does work in CellChanged that it does not do for an appended row, such as fitting column widths. That would probably have to react to the append as well. Cell contents and row counts come out the same for every caller.

A test needs a recording listener that also reads the table inside its calls. It should pin the two calls for an appended result and the complete row at AfterRowsAppended, including a row longer than the column count. It should check that BeforeReset sees the old text for a suspended write, and that rewriting equal text gives no call in or out of a suspension. Finally, the first result in an empty table should still arrive as CellChanged calls for row 1.

@@ -1,18 +1,43 @@
 /*
  * Stores a grid's text as rows that hold only the cells written so far, and tells a listener about
  * changes. Outside a suspension a change is reported at once, as a reset, an appended row or a
- * changed cell. Inside one, the first reported change opens a reset, and ResumeRepaint closes it
+ * changed cell. A result row that is appended is reported with its cells in place, so no changed
+ * cells follow it. A write that leaves a cell's text as it was is not reported. Inside a
+ * suspension, the first change opens a reset before the table takes it, and ResumeRepaint closes it
  * when the outermost suspension ends.
  */
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 // Cell returns a reference, so the empty text it gives for absent cells must outlive the call.
 const std::string kEmpty;
+
+using Cells = std::vector<std::string>;
+
+// The stored form of a result row. Cells past width are dropped, so a long row does not widen the
+// table, and so are the empty ones at the end, because an absent cell already reads as empty.
+Cells FilledRow(const Cells& cells, int width) {
+    std::size_t count = std::min(cells.size(), static_cast<std::size_t>(width));
+    while (count > 0 && cells[count - 1].empty()) --count;
+    return Cells(cells.begin(), cells.begin() + static_cast<Cells::difference_type>(count));
+}
+
+// Adds cells as the last row. The listener may be null; otherwise it hears BeforeRowsAppended while
+// the table still lacks the row, and AfterRowsAppended once the row is there with its cells.
+void AppendCells(std::deque<Cells>& rows, Cells cells, StringTable::Listener* listener) {
+    // The new row's index is the old row count, and it is both the first and the last of the
+    // range.
+    const int row = static_cast<int>(rows.size());
+    if (listener) listener->BeforeRowsAppended(row, row);
+    rows.push_back(std::move(cells));
+    if (listener) listener->AfterRowsAppended();
+}
 }
 
 StringTable::StringTable(int colCount, int rowCount)
@@ -59,13 +84,9 @@
 }
 
 void StringTable::AppendRow() {
-    const int row = RowCount();
-    // The new row's index is the old row count, and it is both the first and the last of the
-    // range.
-    if (listener_ && suspended_ == 0) listener_->BeforeRowsAppended(row, row);
-    else if (suspended_ > 0) BeginShapeChange();
-    rows_.emplace_back();
-    if (listener_ && suspended_ == 0) listener_->AfterRowsAppended();
+    // During a suspension the row is part of the pending reset and is not announced by itself.
+    if (suspended_ > 0) BeginShapeChange();
+    AppendCells(rows_, {}, suspended_ > 0 ? nullptr : listener_);
 }
 
 const std::string& StringTable::Cell(int col, int row) const {
@@ -76,21 +97,21 @@
 
 void StringTable::SetCell(int col, int row, std::string text) {
     if (row < 0 || row >= RowCount() || col < 0 || col >= colCount_) return;
+    // A write that leaves the text as it is, such as emptying an absent cell, is no change: nothing
+    // is stored and the listener is not told.
+    if (Cell(col, row) == text) return;
+    // The reset has to open while the table still holds the old text. The listener runs in there,
+    // so the row is looked up afterwards.
+    if (suspended_ > 0) BeginShapeChange();
     auto& cells = rows_[static_cast<std::size_t>(row)];
     if (static_cast<std::size_t>(col) >= cells.size()) {
-        // An absent cell already reads as empty, so nothing is stored and the listener is not
-        // told.
-        if (text.empty()) return;
         // One allocation for a whole row of a known width, doubling while a wide row grows.
         if (static_cast<std::size_t>(col) >= cells.capacity())
             cells.reserve(std::max(static_cast<std::size_t>(colCount_), cells.capacity() * 2));
         cells.resize(static_cast<std::size_t>(col) + 1);
     }
     cells[static_cast<std::size_t>(col)] = std::move(text);
-    if (listener_) {
-        if (suspended_ > 0) BeginShapeChange();
-        else listener_->CellChanged(col, row);
-    }
+    if (listener_ && suspended_ == 0) listener_->CellChanged(col, row);
 }
 
 std::vector<std::string> StringTable::Row(int row) const {
@@ -103,7 +124,8 @@
 bool StringTable::IsEmpty() const { return RowCount() == 2 && Cell(0, 1).empty(); }
 
 void StringTable::Reset() {
-    // Folds the new row count and the emptied cells into one reset; row 0 keeps its titles.
+    // Folds the new row count and the emptied cells into one reset; row 0 keeps its titles. If
+    // there are 2 rows already and row 1 reads as empty throughout, nothing is reported.
     SuspendRepaint();
     SetRowCount(2);
     for (int c = 0; c < colCount_; ++c) SetCell(c, 1, {});
@@ -111,10 +133,18 @@
 }
 
 void StringTable::AddResultRow(const std::vector<std::string>& cells) {
-    if (!IsEmpty()) AppendRow();
-    const int row = RowCount() - 1;
-    // SetCell ignores cells past the column count, so a long row does not widen the table.
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) SetCell(c, row, cells[static_cast<std::size_t>(c)]);
+    if (IsEmpty()) {
+        // Row 1 exists already, so its cells are reported one by one. SetCell ignores cells past
+        // the column count, so a long row does not widen the table.
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            SetCell(c, 1, cells[static_cast<std::size_t>(c)]);
+        return;
+    }
+    // Built before anything is announced, so that running out of memory while the texts are copied
+    // leaves neither a half-filled row nor a listener waiting for AfterRowsAppended.
+    Cells filled = FilledRow(cells, colCount_);
+    if (suspended_ > 0) BeginShapeChange();
+    AppendCells(rows_, std::move(filled), suspended_ > 0 ? nullptr : listener_);
 }
 
 void StringTable::SuspendRepaint() { ++suspended_; }
